When a refused line is long, the error message can quote it with a broken character right before the ellipsis, because the cut may split a UTF-8 letter. The quoted start should end on a whole character, so that the message shows only text the file contains.

quotedLine returns a line of up to QuotedLineBytes, which is 60, in full. It shortens a longer one with line.first(QuotedLineBytes) and passes those bytes to QString::fromUtf8. The cut counts bytes, but a character beyond ASCII takes two to four bytes in UTF-8. If byte 60 falls inside such a character, fromUtf8 gets an incomplete sequence and puts U+FFFD in its place. A real line is some 35 bytes of ASCII, so this probably happens when somebody picks the wrong file, such as a Czech text, and then the quoted text is what helps them recognise it.

Take a line of 59 letters "a" followed by "áb", which is 62 bytes. Index 59 holds 0xC3 and index 60 holds 0xA1. At present the first 60 bytes end with the lone 0xC3, so the message shows 59 letters, a replacement character and "…". With the new code, the byte at index 60 is a continuation byte, so the length drops to 59, and the message shows 59 letters and "…". With 60 letters "a" before the "á", index 60 holds the lead byte 0xC3, and the quote keeps all 60 bytes as it does now.

I could decode the whole line first and cut the QString, but that would decode up to 16 MiB for a short quote, and it could still split a surrogate pair. Looking at no more than four bytes around the cut is enough, because a UTF-8 character has at most three continuation bytes. If all four are continuation bytes, the text is not UTF-8 there, and the cut stays at 60. In other text that is not UTF-8, the quote may lose up to three bytes, which does no harm. Invalid bytes earlier in the line still decode to replacement characters.

The index QuotedLineBytes is safe to read, since the shortening applies only to lines longer than that. The comment on the constant has to say that the cut comes after at most that many bytes. A test should pin a two-byte character across the bound, a four-byte character starting at index 57, a character starting exactly at index 60, and a long run of continuation bytes.

@@ -25,8 +25,9 @@
 // year 0.
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
-// A line's text in a message is cut after this many bytes: a real line is
-// some 35, and a file of one 16 MiB line must not give a message as long.
+// A line's text in a message is cut after at most this many bytes, between two
+// characters: a real line is some 35, and a file of one 16 MiB line must not
+// give a message as long.
 constexpr qsizetype QuotedLineBytes = 60;
 
 bool isBlank(char c) {
@@ -87,10 +88,24 @@
                                                               [](char c) { return c == '0'; }));
 }
 
+// How many bytes of a line longer than QuotedLineBytes a message quotes: fewer
+// than the bound where a cut there would split a character of UTF-8. Such a
+// character has at most three bytes after its first, each 0x80 to 0xBF; a
+// longer run of them is no UTF-8 and is cut at the bound.
+qsizetype quotedLength(QByteArrayView line) {
+    const auto continues = [line](qsizetype at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    qsizetype length = QuotedLineBytes;
+    while (length > QuotedLineBytes - 3 && continues(length))
+        --length;
+    return continues(length) ? QuotedLineBytes : length;
+}
+
 QString quotedLine(QByteArrayView line) {
     if (line.size() <= QuotedLineBytes)
         return QString::fromUtf8(line);
-    return QString::fromUtf8(line.first(QuotedLineBytes)) + QStringLiteral("…");
+    return QString::fromUtf8(line.first(quotedLength(line))) + QStringLiteral("…");
 }
 
 [[noreturn]] void refuseLine(int number, QByteArrayView line, const QString &what) {
